The SRT destination rules in the fuzz checks compare only the stream id and the passphrase with the URL that was entered. If another parameter, such as a latency, were lost, altered or invented on the way to srtsink, no rule would notice. On a machine without srtsink, an accepted SRT URL is not checked at all. Please hold the URI made for srtsink to every parameter of the URL and to a lowercase scheme, with or without the element installed. `MakeSrtSinkUri` should also be held to the same verdict and the same text as `MakeSrtDestinationQ`.

`CheckSrt` asks `MakeSrtDestinationQ` for a destination, aims a real srtsink at its `sinkUri` and compares what the sink reports. The host and port are compared with `destination->host` and `destination->port`, and the stream id with the URL's own `streamid`. The passphrase is compared between the URL and `sinkUri`, and without one `enforcedencryption` has to be `false`. No rule compares any other parameter.

That is a real gap, because `sinkUri` is not the URL as it was typed. Its contract says that the parameters are decoded and written again, so each one passes through code that could lose or change it. The comment in `CheckSrt` says that the sink holds every parameter it was given, but `target.warnings.empty()` can only speak for what reaches the sink. A parameter that vanishes while `sinkUri` is built never reaches srtsink, so GStreamer has nothing to warn about.

Take an accepted URL whose query is `latency=200&streamid=abc`, and suppose a mistake in the rewriting produced the query `streamid=abc&enforcedencryption=false`. Under the present rules the warnings are empty, `target.streamId` is `abc` on both sides, the passphrase is absent on both sides, and `enforcedencryption` reads `false`. Everything passes although the latency is gone. With the new rules the expected parameters are `enforcedencryption=false`, `latency=200` and `streamid=abc`. The lookup of `latency` in the written URI finds nothing, and the rule `found != written->end()` aborts with the URL as its subject.

A second example is the query `passphrase=0123456789&enforcedencryption=true`. The present rule on `enforcedencryption` begins with `passphrase ||`, so it is satisfied as soon as the URL has a passphrase, whatever became of the other parameter. If the rewriting dropped `enforcedencryption` or turned it into `false`, nothing would object. The new comparison expects exactly the two parameters given, so either mistake breaks a rule.

The other weakness is where the comparisons stand. `if (!sSink.Exists()) return;` comes before all of them, so a machine whose registry lacks srtsink checks nothing about an accepted SRT URL. That return is right for questions only the element can answer, such as whether it is a caller. However, the passphrase and `enforcedencryption` rules read only two URI texts through GStreamer's parser, which needs no srtsink. The rules on the URI therefore belong ahead of the sink.

To compare all parameters I need their names, and `Testing::ReadUriParameterQ` can only answer for a name that I already know. A longer list of known srtsink parameters would go stale and would still miss an invented one. I also do not want to split the query by hand at `&` and `=`, because a second decoder could disagree with GStreamer about escapes or a plus sign. `gst_uri_get_query_table` gives the decoded names and values from the same parser, so `ReadUriParametersQ` copies that table into a `std::map`.

Two details of that table need care. GStreamer returns a null table for a URI without a query, which has to count as an empty set of parameters and not as a failure. A name written without `=` has a null value, so the map holds `std::optional<std::string>` and keeps that apart from an empty text. If the parser refuses the URI altogether, the function returns none, and `CheckSrtParameters` treats that as a broken rule for both the URL and the written URI. The table and the `GstUri` are both released before returning, which matters in a fuzz target that runs this on every accepted URL.

The one intended difference between the two sides is `enforcedencryption`. Without a passphrase the written URI must say `false`, so I copy the given parameters and set that entry before comparing. This also covers a URL that asks for `enforcedencryption=true` without a passphrase: the present rule already requires `false` there, and the new one requires the same. With a passphrase nothing is added, and the given parameters must match as they are.

I could compare the two maps with a single `==`, but then the rule printed on failure would say only that they differ. Separate rules for a missing name, a changed value and a name that the URL never had tell the reader what kind of mistake it is. They print the whole URL as the subject, as the other rules do. The order of the parameters is not compared, since the query table does not keep it.

Once that comparison runs, the two passphrase rules after the sink are redundant. A passphrase in the URL must appear with its value, one that the URL lacks counts as an invented name, and `enforcedencryption` is part of the expected set. I take those two rules out there, which loses no check and makes them apply without srtsink too. The comment above them changes as well, because the rules beneath it then deal only with warnings and the stream id. The passphrase cannot be read back from the element, so the written URI plus an empty warning list remains the evidence for it.

`MakeSrtSinkUri` is the throwing counterpart of `MakeSrtDestinationQ`, and its contract is to return the same `sinkUri` or to throw `PipelineBuildError` with the reason. Nothing in `CheckSrt` calls it today, so a disagreement between the two would go unnoticed. I wrap it in `MakeSrtSinkUriQ`, which turns the exception into none after checking that its text is not empty. I do not compare that text with `error`, because the contract does not promise that the wording is identical. The contract also promises a lowercase scheme, and a `starts_with` rule covers that.

I leave `MakeResolvedSrtSinkUri` out. It blocks for a name lookup, which would make a fuzz run slow and dependent on the network, and its result for a name may rightly differ from `sinkUri`. The host and port rules stay after the sink, because their point is to learn what the element itself would call.

Both fuzz targets that reach this code, the one for stream destinations and the one for the service's reply, go through `CheckDestinationRules`, whose signature does not change. They simply get stricter rules for SRT. The new comparison does not depend on `source`, because the parameters must survive whoever supplied the URL. The direct use of GStreamer calls its own header, and the map needs `<map>`.

The new rules should hold for the program as it stands, since each follows from the stated contract of `MakeSrtDestinationQ` or `MakeSrtSinkUri`. Useful seeds for the fuzz targets are a URL without a query, one with only `latency`, one with an escaped `&` inside a value, one with an uppercase scheme, and one with both a passphrase and `enforcedencryption`. A run on a machine without srtsink is also worth doing, because there the accepted branch starts to check something for the first time.

@@ -1,9 +1,11 @@
 #include "DestinationRules.h"
 
 #include <arpa/inet.h>
+#include <gst/gst.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,13 +56,77 @@
   return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
 }
 
+// A URI's query parameters by decoded name; a name written without "=" has no value.
+using UriParameters = std::map<std::string, std::optional<std::string>>;
+
+// Every query parameter of `uri`, read with GStreamer's URI parser as srtsink reads its URI; none
+// when the parser refuses `uri`.
+std::optional<UriParameters> ReadUriParametersQ(const std::string& uri) {
+  GstUri* read = gst_uri_from_string(uri.c_str());
+  if (!read) return std::nullopt;
+  UriParameters parameters;
+  // A URI without a query has no table.
+  if (GHashTable* table = gst_uri_get_query_table(read)) {
+    GHashTableIter position;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&position, table);
+    while (g_hash_table_iter_next(&position, &name, &value)) {
+      std::optional<std::string>& kept = parameters[name ? static_cast<const char*>(name) : ""];
+      if (value) kept = static_cast<const char*>(value);
+    }
+    g_hash_table_unref(table);
+  }
+  gst_uri_unref(read);
+  return parameters;
+}
+
+// Holds the URI made for srtsink to the URL it was made from: it has each of the URL's parameters
+// with its value and no others, except that without a passphrase it does not insist on encryption.
+void CheckSrtParameters(const std::string& url, const std::string& sinkUri) {
+  const std::optional<UriParameters> given = ReadUriParametersQ(url);
+  const std::optional<UriParameters> written = ReadUriParametersQ(sinkUri);
+  TAMSEL_FUZZ_RULE(given.has_value(), url);
+  TAMSEL_FUZZ_RULE(written.has_value(), url);
+  UriParameters expected = *given;
+  if (!expected.contains("passphrase")) expected["enforcedencryption"] = "false";
+  // Separate rules, so that a failure tells a lost parameter from a changed or an invented one.
+  for (const auto& [name, value] : expected) {
+    const auto found = written->find(name);
+    TAMSEL_FUZZ_RULE(found != written->end(), url);
+    TAMSEL_FUZZ_RULE(found->second == value, url);
+  }
+  for (const auto& parameter : *written) {
+    TAMSEL_FUZZ_RULE(expected.contains(parameter.first), url);
+  }
+}
+
+// What MakeSrtSinkUri returns for `url`; none when it throws, which it must do with a reason.
+std::optional<std::string> MakeSrtSinkUriQ(const std::string& url) {
+  try {
+    return StreamerNs::MakeSrtSinkUri(url);
+  } catch (const PipelineBuildError& refusal) {
+    TAMSEL_FUZZ_RULE(!std::string_view(refusal.what()).empty(), url);
+    return std::nullopt;
+  }
+}
+
 void CheckSrt(const std::string& url, DestinationSource source) {
   std::string error;
   std::optional<StreamerNs::SrtDestination> destination = StreamerNs::MakeSrtDestinationQ(url, error);
   if (!destination) {
+    // Both forms of the check refuse the same URLs.
+    TAMSEL_FUZZ_RULE(!MakeSrtSinkUriQ(url), url);
     TAMSEL_FUZZ_RULE(!error.empty(), url);
     return;
   }
+  // The URI's text can be judged without the element, so these rules also hold where the registry
+  // lacks srtsink.
+  TAMSEL_FUZZ_RULE(MakeSrtSinkUriQ(url) == destination->sinkUri, url);
+  TAMSEL_FUZZ_RULE(destination->sinkUri.starts_with("srt://"), url);
+  CheckSrtParameters(url, destination->sinkUri);
+
+  // The rest is what the sink itself makes of that URI.
   static Testing::SrtSink sSink;
   if (!sSink.Exists()) return;
   const Testing::SinkTarget target = sSink.Aim(destination->sinkUri);
@@ -68,14 +134,11 @@
   TAMSEL_FUZZ_RULE(!target.bindsLocally, url);
   TAMSEL_FUZZ_RULE(target.host == destination->host, url);
   TAMSEL_FUZZ_RULE(target.port == destination->port, url);
-  // The sink holds every parameter it was given, the URL's stream id and passphrase among them
-  // (as GStreamer reads the URL); without a passphrase it does not insist on encryption.
+  // The sink holds every parameter of the URI it was given: GStreamer warns of one that it drops.
+  // The stream id is read back from the sink as well; the passphrase cannot be, so for it the
+  // URI checked above and the absence of warnings have to do.
   TAMSEL_FUZZ_RULE(target.warnings.empty(), url);
   TAMSEL_FUZZ_RULE(target.streamId == Testing::ReadUriParameterQ(url, "streamid"), url);
-  const std::optional<std::string> passphrase = Testing::ReadUriParameterQ(url, "passphrase");
-  TAMSEL_FUZZ_RULE(Testing::ReadUriParameterQ(destination->sinkUri, "passphrase") == passphrase, url);
-  TAMSEL_FUZZ_RULE(passphrase || Testing::ReadUriParameterQ(destination->sinkUri, "enforcedencryption") == "false",
-                   url);
   if (source == DestinationSource::UserEntry) TAMSEL_FUZZ_RULE(IsOnServiceDomain(target.host), url);
 }
 
